The tests for the instructions dialog use each dialog only once: they set a text, show or run the dialog, and finish. Nothing checks what happens when the window hands a new text to a dialog that is already on screen, whether the end of a long text can be scrolled into view, or whether a closed dialog can be opened again with the right text. The helper for modal runs also leaves its timeout pending after a run, so it could end a later run of the same dialog. Please cover these cases and confine the timeout to its own run.

The class comment on `AnleitungsDialog` says that the dialog shows a document handed in by the window and reads nothing itself. `setText` is public and has no restriction on when it may be called, so a caller may use it before the dialog is shown, while it is open, or between two openings. The tests should therefore follow one dialog through all three situations.

The summary at the top of the file shows where the gap lies. It promises that `setText` hands text to the label, that the scroll area copes with short, long and unwrappable texts, and that the layout adapts on widening. A new text on a visible dialog is another cause of relayout, and it takes a different route from a resize: the label has to announce a new size, and the scroll area has to recompute its range from that.

The second gap concerns reading rather than layout. A visible vertical bar only proves that the scroll area believes there is more to show. It does not prove that the last lines can be reached, which is what matters to somebody reading instructions. If the contents were laid out too short, the bar could be visible while the end of the text was still cut off.

The third gap is reopening. `QDialog` allows `exec()` to run repeatedly on one object, and a window that keeps its instructions dialog would do exactly that. Before I can test this, `execAndThen` needs attention, because it is the helper that drives the modal runs and it is written for a single run per dialog.

The cause is its timeout. `QTimer::singleShot(5000, &dialog, ...)` uses the dialog as context, so the callback is dropped only when the dialog is destroyed. When `exec()` returns early and the dialog lives on, the callback is still pending. Take a dialog whose first run starts at 0 seconds and closes at once, and whose second run starts at 4.9 seconds. The first timeout fires at 5 seconds and calls `done(-2)`, so the second run ends after 0.1 seconds with a result that wrongly says its action did not close the dialog.

I want the timeout to belong to the run, so I use a local `QTimer` that is single-shot and connected to the dialog. Its destructor stops it when `execAndThen` returns. In the same example the first timer is gone by the time the second run starts, and the second run has its own limit at 9.9 seconds. Giving each test run a fresh dialog would also avoid the clash, but then reopening could not be tested at all. The five-second limit and the value -2 stay as they are, and so does the zero-delay check that starts the action.

For replacement on screen, a data-driven test fits, because the same steps apply to several pairs of texts. I choose pairs in which the expected bar state flips: from `paragraphs(1)` to `paragraphs(80)`, from `paragraphs(80)` to `paragraphs(1)`, and from `paragraphs(80)` to an empty string. A pair with the same state before and after would prove little, since the check would pass even if the scroll area ignored the new text.

The test first waits until the bar matches the old text and moves it to its maximum. With `paragraphs(80)` followed by `paragraphs(1)`, the bar thus starts visible at a value above zero and must end hidden at value 0. With the reverse pair the maximum is 0 at first, so the value stays 0 while the range grows. In every row the new text therefore begins at its top, and one final comparison with 0 is enough.

The label holds the new text as soon as `setText` returns, so I compare it directly. The bar is different: Qt handles the label's changed size through posted layout requests, so the bar follows once the event loop has run. `QTRY_COMPARE` is the right tool there, and a fixed wait would only make the test slower or less reliable. I also compare the dialog's size before and after, because a new text should change the scrolling and not the window.

I do not add a case in which one long text replaces another while the view is scrolled down. In that case the bar keeps its value as long as the new range allows it, and nothing in the dialog's interface says whether the reader should be taken back to the top. A test would settle a question of behaviour that nobody has decided, so the rows stay with pairs whose outcome follows from the range alone.

For the end of a long text, I measure the label's lower edge in viewport coordinates. At value 0 that edge must lie below the viewport, otherwise the scrolling afterwards would show nothing. At the maximum it must lie above or exactly on the viewport's lower edge, and still below its top, so that the end is really in view. Comparing with the viewport and not with the dialog keeps the button strip out of the calculation.

That measurement alone could be satisfied by a label that is too short for its own text. I therefore also require the label's height to be at least `heightForWidth` of its current width. Together the two checks say that the wrapped text fits into the label and that the label's end can be scrolled into view. They use no pixel constants, so a different font or style does not upset them.

The reopening test runs one dialog three times: with a first text, with a new text set between the runs, and once more without a call to `setText`. During each run the action records the label's text, but only if the label is visible, and then closes the dialog. The first run must record `paragraphs(1)`, and the other two must record `paragraphs(3)`. I clear the recorded string before the third run, so that a leftover value from the second run cannot satisfy the check. Each run must return `QDialog::Rejected`, which also rules out the helper's own -1 and -2.

The new slots have to be declared beside the existing ones, and the summary at the top has to mention the added ground. The comment beside the timeout needs new wording too, because one timer still depends on the dialog's lifetime while the other now ends with the run. The dialog itself needs no change, and the checks that exist today keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the instructions dialog: its widget tree, form properties and label font, how setText
  * hands text to the label, how the scroll area copes with short, long and unwrappable texts,
- * relayout on widening, retranslation on a language change and three ways of closing it.
+ * scrolling to the end of a long text, relayout on widening and on a new text while the dialog is
+ * open, retranslation on a language change, three ways of closing it and opening it again.
  * paragraphs() supplies texts of a chosen length, and execAndThen drives the modal runs with a
  * timeout.
  */
@@ -36,8 +37,12 @@
         }
         act(modal);
     });
-    // With the dialog as context, neither timer fires once the dialog is gone.
-    QTimer::singleShot(5000, &dialog, [&dialog] { dialog.done(-2); });
+    // The check above is dropped with the dialog, its context. The timeout is a local timer, so it
+    // ends with this run and cannot close the same dialog when it is opened again.
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &dialog, [&dialog] { dialog.done(-2); });
+    timeout.start(5000);
     return dialog.exec();
 }
 
@@ -67,10 +72,14 @@
     void setText();
     void scrolling_data();
     void scrolling();
+    void endOfLongTextIsReachable();
     void wideningKeepsButtonStrip();
+    void replacingText_data();
+    void replacingText();
     void languageChangeRetranslates();
     void closing_data();
     void closing();
+    void reopening();
 
 private:
     // Set up with the test object, before any dialog exists, so settings stay in a temporary
@@ -220,6 +229,32 @@
     QCOMPARE(scrollArea->horizontalScrollBar()->maximum() == 0, fitsWidth);
 }
 
+void tst_anleitungsdialog::endOfLongTextIsReachable()
+{
+    AnleitungsDialog dialog;
+    dialog.setText(paragraphs(80));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto *label = dialog.findChild<QLabel *>(QStringLiteral("label"));
+    auto *scrollArea = dialog.findChild<QScrollArea *>(QStringLiteral("scrollArea"));
+    auto *bar = scrollArea->verticalScrollBar();
+    QTRY_VERIFY(bar->isVisible());
+    // The label's lower edge, measured from the top of the view.
+    const auto labelBottom = [label, scrollArea] {
+        return label->mapTo(scrollArea->viewport(), QPoint(0, label->height())).y();
+    };
+
+    // The label has room for its whole wrapped text, so its lower edge is the end of the text.
+    QVERIFY(label->height() >= label->heightForWidth(label->width()));
+    QCOMPARE(bar->value(), 0);
+    QVERIFY(labelBottom() > scrollArea->viewport()->height());
+
+    bar->setValue(bar->maximum());
+
+    QVERIFY(labelBottom() > 0);
+    QVERIFY(labelBottom() <= scrollArea->viewport()->height());
+}
+
 void tst_anleitungsdialog::wideningKeepsButtonStrip()
 {
     AnleitungsDialog dialog;
@@ -243,6 +278,44 @@
     QVERIFY(label->height() < narrowLabelHeight);
     QCOMPARE(button->width(), 100);
     QCOMPARE(okBox->height(), 55);
+}
+
+void tst_anleitungsdialog::replacingText_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    // Whether the new text needs the vertical bar; the old text of each row is the opposite case.
+    QTest::addColumn<bool>("scrollsAfterwards");
+
+    QTest::newRow("short to long") << paragraphs(1) << paragraphs(80) << true;
+    QTest::newRow("long to short") << paragraphs(80) << paragraphs(1) << false;
+    QTest::newRow("long to empty") << paragraphs(80) << QString() << false;
+}
+
+void tst_anleitungsdialog::replacingText()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(bool, scrollsAfterwards);
+
+    AnleitungsDialog dialog;
+    dialog.setText(before);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto *label = dialog.findChild<QLabel *>(QStringLiteral("label"));
+    auto *bar = dialog.findChild<QScrollArea *>(QStringLiteral("scrollArea"))->verticalScrollBar();
+    QTRY_COMPARE(bar->isVisible(), !scrollsAfterwards);
+    bar->setValue(bar->maximum());
+    const QSize size = dialog.size();
+
+    dialog.setText(after);
+
+    QCOMPARE(label->text(), after);
+    // The scroll area follows the label once the posted layout requests are handled.
+    QTRY_COMPARE(bar->isVisible(), scrollsAfterwards);
+    // Either the old or the new range is empty, so the new text always starts at its top.
+    QCOMPARE(bar->value(), 0);
+    QCOMPARE(dialog.size(), size);
 }
 
 void tst_anleitungsdialog::languageChangeRetranslates()
@@ -301,5 +374,32 @@
     QVERIFY(!dialog.isVisible());
 }
 
+void tst_anleitungsdialog::reopening()
+{
+    AnleitungsDialog dialog;
+    auto *label = dialog.findChild<QLabel *>(QStringLiteral("label"));
+    QString shown;
+    const auto readAndClose = [&shown, label](QWidget *modal) {
+        shown = label->isVisible() ? label->text() : QString();
+        modal->close();
+    };
+
+    dialog.setText(paragraphs(1));
+    QCOMPARE(execAndThen(dialog, readAndClose), int(QDialog::Rejected));
+    QCOMPARE(shown, paragraphs(1));
+    QVERIFY(!dialog.isVisible());
+
+    // A text set between two runs is the one the next run shows.
+    dialog.setText(paragraphs(3));
+    QCOMPARE(execAndThen(dialog, readAndClose), int(QDialog::Rejected));
+    QCOMPARE(shown, paragraphs(3));
+
+    // Without a new text the dialog still has the last one.
+    shown.clear();
+    QCOMPARE(execAndThen(dialog, readAndClose), int(QDialog::Rejected));
+    QCOMPARE(shown, paragraphs(3));
+    QVERIFY(!dialog.isVisible());
+}
+
 QTEST_MAIN(tst_anleitungsdialog)
 #include "tst_anleitungsdialog.moc"
